When a GUI test fails because an open dialog stays open after its answer, or because a queued answer goes unused, the failure text does not say which dialog or answer is meant. Both failures should carry enough detail to diagnose the test from its output.

Two failures about open dialogs report only that something went wrong. When `open_ticks` passes 200, the recorded text is the fixed sentence that the open dialog stayed open after its answer. At teardown, `EXPECT_TRUE(g.open_answers.empty())` yields one failure however many answers are left, and it names none of them. These tests depend on focus and synthetic keys, so a failure may be hard to repeat and its text should hold the evidence.

For the dialog that stays open, the useful facts are its title and what its file name box holds at that moment. A complete path in the box suggests that the dialog refused it, while an empty or partial one suggests that keys were lost. I prefer this to repeating the queued answer, which the test's author already knows and which would need another field in the shared state. I build the text before pressing `IDCANCEL`, while the dialog still exists. The limit and the cancelling stay as they are. If the cancel does not work either, the next report reads the box again.

For unused answers, a loop like the one over `g.boxes` fits better than a single expectation. It adds one failure per leftover answer, so an empty queue still passes and a non-empty one still fails. An entry without a value is a queued cancellation and must not be dereferenced, so it gets its own wording. The count of open dialogs shown is included as well, because it tells a dialog that never came from one answer too many.

Suppose a test queues `C:\a.txt` and then a cancellation, and no dialog opens. At present the output is one failure saying that an open dialog answer was not used. With the change there are two failures, one naming the path `"C:\a.txt"` and one naming a cancellation, each with 0 dialogs shown. Likewise, a dialog titled `Open` that still holds `C:\a.t` is reported with both strings. Passing tests see no difference, so the existing tests should need no new expectations.

@@ -240,7 +240,12 @@
     // A dialog that stays open after its answer (it refused the path, say)
     // would hang the test: cancel it.
     if (++g.open_ticks > 200) {
-        g.failures.push_back("the open dialog stayed open after its answer; cancelled it");
+        // What the file name box holds now helps to tell a path that the dialog refused from keys
+        // that never reached the box.
+        const std::string held = WindowText(FileNameBox(dialog));
+        g.failures.push_back("the open dialog \"" + WindowText(dialog) +
+                             "\" stayed open after its answer, with \"" + held +
+                             "\" in its file name box; cancelled it");
         PressDialogButton(dialog, IDCANCEL);
         // At 20 ms a tick, 200 ticks are about four seconds. Starting again from zero gives the
         // cancel the same time to work before it is repeated.
@@ -567,7 +572,14 @@
                       << box.text << "\"";
     for (const std::string &failure : g.failures)
         ADD_FAILURE() << failure;
-    EXPECT_TRUE(g.open_answers.empty()) << "an open dialog answer was not used";
+    // One failure for each answer left over, in the order the test queued them. The number of
+    // dialogs shown tells a dialog that never came from one answer too many.
+    for (const std::optional<std::string> &answer : g.open_answers) {
+        const std::string what =
+            answer ? "the path \"" + *answer + "\"" : std::string("a cancellation");
+        ADD_FAILURE() << "an open dialog answer was not used: " << what
+                      << " (open dialogs shown: " << g.open_dialogs << ")";
+    }
     for (const std::string &file : g.temp_files)
         DeleteFileA(file.c_str());
     for (const std::string &dir : g.temp_dirs)
